The System table tests don't cover the check that tells a program whether the database takes writes right now, or the rule that decides whether an error means it does not. Work whose outcome must be recorded relies on both. Add cases for a free database, for one locked by another program, and for "full" and "read-only" errors while writes still work, without a long wait.

The comment at the top of the file sums up the coverage: the user identity, the current-job columns, the last-backup columns, the two counters, the default target and the missing row. The write check is not in that list. `CheckTakesWrites` is declared beside the accessors and promises to throw whatever a write would meet at that moment, while changing nothing. `TakesNoWrites` classifies the resulting error. If the check returned normally while another program held the lock, a caller would start work whose result it cannot record, and the cases in that summary would not reveal it.

The lock case needs a real second connection, because a lock does not block the connection that holds it. I use `OpenOtherConnection` and start a transaction with `BEGIN IMMEDIATE`, which takes the write lock at once but still lets others read under the rollback journal. Forking a worker, as the two-programs test does, would also give a second writer, but then the two processes would have to agree on when the lock is held. A second connection in the same process makes the order fixed.

The normal busy time-out is 10 seconds, and the test makes two attempts against the lock, so it would wait about 20 seconds. I therefore set `busy_timeout` to 50 milliseconds on the test's own connection. `BoundConnections` could shorten it too, but it also brings the value limits and the schema guard, and it only affects connections opened later. The pragma changes just the wait, and the setting belongs to that one connection.

The sequence pins down both sides. The job counter is set to 12 and the check passes on the free database. Under the lock, the check must throw an `EDatabaseError` for which `IsBusy` and `TakesNoWrites` are both true, and `setLastJobID(13)` must throw as well, which shows that the check agrees with a real write. After the rollback the check passes again and the counter still reads 12. With today's cases, a check that ignored the lock goes unnoticed; with the new case it reaches `ADD_FAILURE`. I catch the exception by hand instead of using `EXPECT_THROW` for the check, because the error object itself has to be examined.

The classification has a subtler rule: a "full" or "read-only" error counts only if a write confirms it, since a table whose numbers ran out also reports "full". An `EDatabaseError` with code `SQLITE_FULL`, passed while the database is writable, must therefore give false, and the same holds for `SQLITE_READONLY`. A version that judged by the code alone would return true for both and fail here. `SQLITE_CONSTRAINT` also gives false, because it concerns one row and not the file. The summary comment has to mention the new coverage, and its remark that the last test forks a worker stays true if the new cases come before that test.

@@ -3,9 +3,9 @@
  * TDatabaseFixtureState. Most tests set a value through a TAppDB writer and read it back two ways:
  * through the matching reader, and as raw text through the Column helper. That checks both the API
  * result and the stored form, such as "Y" or "N". The cases cover the user identity, the
- * current-job columns, the last-backup columns, the two counters, the default target and the
- * behaviour with the row missing. The last test forks a worker so that two processes write
- * different columns of the row at the same time.
+ * current-job columns, the last-backup columns, the two counters, the default target, the
+ * behaviour with the row missing and the check whether the database takes writes. The last test
+ * forks a worker so that two processes write different columns of the row at the same time.
  */
 #include "tests/support/DatabaseSupport.h"
 
@@ -174,6 +174,37 @@
     EXPECT_EQ(TAppDB::readLastJobID(), 0);
     EXPECT_EQ(TAppDB::readDefaultTarget(), "");
     EXPECT_EQ(TAppDB::readEmailSettings().smtpServer, "");
+}
+
+TEST_F(AppDBSystemTest, WriteCheckFailsWhileAnotherProgramHoldsTheLock) {
+    TAppDB::setLastJobID(12);
+    EXPECT_NO_THROW(TAppDB::CheckTakesWrites());
+
+    TOtherConnection other = OpenOtherConnection(TAppDB::DatabasePath());
+    ASSERT_NE(other.get(), nullptr);
+    // Shortens the wait for the lock on this connection only; the usual time-out is 10 s.
+    TSqlStatement(TAppDB::Connection(), "PRAGMA busy_timeout = 50").Step();
+    ExecuteScript(other.get(), "BEGIN IMMEDIATE");
+    try {
+        TAppDB::CheckTakesWrites();
+        ADD_FAILURE() << "the check passed although the database is locked";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.IsBusy()) << e.what();
+        EXPECT_TRUE(TAppDB::TakesNoWrites(e)) << e.what();
+    }
+    // A real write meets the lock as well.
+    EXPECT_THROW(TAppDB::setLastJobID(13), EDatabaseError);
+
+    ExecuteScript(other.get(), "ROLLBACK");
+    EXPECT_NO_THROW(TAppDB::CheckTakesWrites());
+    EXPECT_EQ(TAppDB::readLastJobID(), 12);
+}
+
+TEST_F(AppDBSystemTest, ErrorsOfAWritableDatabaseDoNotSayItTakesNoWrites) {
+    // "Full" and "read-only" count only when a write confirms them, and here writes work. A violated
+    // constraint concerns one row, not the file.
+    for (const int code : {SQLITE_FULL, SQLITE_READONLY, SQLITE_CONSTRAINT})
+        EXPECT_FALSE(TAppDB::TakesNoWrites(EDatabaseError("test error", code))) << code;
 }
 
 // The worker and the desktop application write the same row at the same time through their own
